The scripted test server understands a request body only when it comes with a Content-Length. A chunked upload is answered as soon as its head is in, and the body bytes are then taken for the next request, which breaks the connection. A client that sends Expect: 100-continue gets no go-ahead, and one that asks for Connection: close is told keep-alive. Please make the server follow what the request says on these three points, so that tests can use such clients. A chunked body that cannot be parsed should drop the connection without being recorded. Content-Length requests must keep working.

The weak spot is how readRequest decides that a request is complete. It looks for the blank line after the head, parses the head, and adds the Content-Length value to get the number of bytes it needs. If there is no such header, toInt gives 0 and the request counts as complete when the head ends. That is right for a GET and for an ordinary POST, but it is wrong for a body that states its size in chunks.

A concrete input shows it. Take a POST to /report whose only header is Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 49, so length is 53, and those 53 bytes are removed while the 15 body bytes stay in m_buffer. The reply is played, and then sendBody finds m_buffer not empty and calls readRequest again. The first line is now "5", which has no target, so the socket is aborted.

That abort is worse than a lost keep-alive connection. It runs directly after the reply has been handed to the socket, and abort discards whatever is still waiting in the write buffer. The client therefore probably sees a reset instead of the answer the test scripted. In a test about faults this is confusing, because the failure looks like a scripted one.

Two smaller gaps have the same root, namely that the connection ignores what the request says about itself. With Expect: 100-continue and Content-Length: 10, the client sends its head and waits, while readRequest returns silently because the buffer is shorter than length. Both sides wait until the client loses patience. With Connection: close, m_closes looks only at the reply's fields, so a plain reply announces keep-alive and the socket stays open.

I could keep the present shape and compute length for chunked bodies too, by scanning the buffer from the start on every readyRead. That would mean parsing the head and walking all the chunks again for each piece that arrives. The present code already parses the head again whenever part of a body comes in. It would also leave no natural place to send the interim response exactly once.

So I split the work into two stages. readHead takes the head off the buffer once, keeps the parsed request in m_request and sets m_inBody. A small class, BodyReader, then takes the body off the front of the buffer as it comes and reports Incomplete, Complete or Malformed. readRequest asks replyFor for an answer only after Complete, so a request is still recorded after its whole body has arrived.

BodyReader drops the bytes it steps over. The present code removes the body from the buffer without handing it to anyone, and FaultRequest has no field for it, so storing the decoded data would help nobody. What matters is the position where the next request starts. This also means that a long upload does not pile up in m_buffer while it is being read.

For the chunked example, readHead removes the same 53 bytes and BodyReader starts at ChunkSize. The line "5" sets m_left to 5, the five data bytes are removed, and the empty line after them leads back to ChunkSize. The line "0" leads to Trailer, and the last empty line ends the body. The buffer is then empty, /report is answered once, and the connection can carry another request.

For a Content-Length request the result is the same as before. If the head's blank line starts at 36 and the length is 10, readHead removes 40 bytes and m_left is 10. When only four body bytes have come, m_left drops to 6 and the state is Incomplete. The other six bytes complete the request, which is the same point, 50 bytes in total, at which the old comparison let it through. A missing or unreadable length still counts as 0.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Trailer lines after the last chunk are skipped until the empty one. A size that does not parse, a negative size, or anything but an empty line after the chunk data is Malformed. I abort the socket in that case, as a head without a target is treated already, because there is no way to tell where the next request would begin. When a request names both chunked coding and a Content-Length, the chunks decide.

The interim 100 Continue goes out on the first Incomplete after the head, and m_continueDue makes sure it is sent once per request. If the whole body is already buffered, it is skipped, since the client no longer waits. It cannot mix with an earlier reply, because readRequest returns before this point while m_busy is set. It does ignore delayMs, because no reply has been chosen yet; the comment at the timer should say so.

For the close, m_closes gains one more condition, and the existing path does the rest: sendHead announces Connection: close and sendBody disconnects once everything is sent. This also covers HEAD, where m_limit is -1 and the stall check is skipped. A scripted stall still returns before the disconnect, so a client that asks for the close cannot shorten a stall. The Connection and Transfer-Encoding values are comma-separated lists in any letter case, so one helper compares the tokens for them and for Expect.

The code after replyFor still needs the request's method, so it has to read m_request now. That is safe, because m_busy keeps readHead from running again until the reply has ended. The program's tests read recorded headers such as content-type through requests(), and those headers still come from the same parseHead call.

A test should send raw bytes through a QTcpSocket, since QNetworkAccessManager probably never produces a chunked upload. The main case is a chunked POST followed by a GET on the same connection, expecting two recorded requests and two answers. It is worth repeating with the body written one byte at a time. Further cases are a head with Expect that receives the 100 line before any body is sent, a Connection: close request that gets its full body and then a disconnect, and a size line such as "zz" that drops the connection and records nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 for tests. A QTcpServer on localhost lives under m_context on a private
  * thread, and each accepted socket gets a FaultConnection. The connection parses request heads,
- * asks FaultServer::replyFor for a reply and plays it out with an optional delay, slow chunks, an
+ * steps over request bodies, whether sent with a Content-Length or chunked, asks
+ * FaultServer::replyFor for a reply and plays it out with an optional delay, slow chunks, an
  * early cut or a stall. replyFor records each request under a mutex before calling the test's
  * handler, so the test thread can read requests() while the server thread answers. Calls that
  * touch the listener run on the server thread through blocking queued invocations, so they return
@@ -40,6 +41,91 @@
     return !request.target.isEmpty();
 }
 
+// Whether a comma-separated header contains the token, in any letter case: "Keep-Alive, Close"
+// lists "close". The token is given in lower case.
+bool lists(const FaultRequest &request, const QByteArray &name, const QByteArray &token)
+{
+    const QList<QByteArray> parts = request.header(name).toLower().split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// Takes one request body off the front of the connection's buffer while it arrives. The bytes are
+// dropped, because FaultRequest has no place for them; what counts is where the next request
+// starts.
+class BodyReader
+{
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    BodyReader() = default;
+
+    // Chunked coding decides when a Content-Length is there too. A missing or unreadable length
+    // means no body.
+    explicit BodyReader(const FaultRequest &request)
+    {
+        if (lists(request, "transfer-encoding", "chunked"))
+            m_part = Part::ChunkSize;
+        else
+            m_left = qMax(0, request.header("content-length").toInt());
+    }
+
+    // Removes what belongs to the body and leaves the rest. After Incomplete it is called again
+    // with more data and goes on where it stopped.
+    State read(QByteArray &buffer)
+    {
+        while (true) {
+            const int taken = int(qMin<qint64>(m_left, buffer.size()));
+            buffer.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return State::Incomplete;
+            if (m_part == Part::Done)
+                return State::Complete;
+            const int end = buffer.indexOf('\n');
+            if (end < 0)
+                return State::Incomplete;
+            const QByteArray line = buffer.left(end).trimmed();
+            buffer.remove(0, end + 1);
+            if (!readLine(line))
+                return State::Malformed;
+        }
+    }
+
+private:
+    // The line expected once m_left bytes are gone; Done when none is.
+    enum class Part { ChunkSize, ChunkEnd, Trailer, Done };
+
+    // "1a;name=value" announces 26 bytes, and "0" the trailer, which ends with an empty line.
+    bool readLine(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::ChunkSize: {
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            m_part = m_left > 0 ? Part::ChunkEnd : Part::Trailer;
+            return ok && m_left >= 0;
+        }
+        case Part::ChunkEnd:
+            m_part = Part::ChunkSize;
+            return line.isEmpty();
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::Done;
+            return true;
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    Part m_part = Part::Done;
+    qint64 m_left = 0; // bytes to drop before the next line, or before the end
+};
+
 // One client connection: plays the scripted reply of each request in turn.
 class FaultConnection : public QObject
 {
@@ -55,37 +141,66 @@
     }
 
 private:
-    // Runs on each readyRead and again after a keep-alive reply ends. It waits until a whole head,
-    // plus a body of Content-Length bytes, is buffered. For example, a head whose CRLFCRLF starts
-    // at 36, with a length of 10, needs 50 bytes. While busy it only buffers, so pipelined
-    // requests wait their turn.
+    // Moves a whole head from the buffer to m_request and prepares for its body. False while the
+    // head is incomplete, and when it cannot be used.
+    bool readHead()
+    {
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        m_request = FaultRequest();
+        const bool valid = parseHead(m_buffer.left(end), m_request);
+        m_buffer.remove(0, end + 4);
+        // A head without a target cannot be answered, so the connection is dropped.
+        if (!valid) {
+            m_socket->abort();
+            return false;
+        }
+        m_body = BodyReader(m_request);
+        m_inBody = true;
+        m_continueDue = lists(m_request, "expect", "100-continue");
+        return true;
+    }
+
+    // Runs on each readyRead and again after a keep-alive reply ends. It reads the head once,
+    // steps over the body as it arrives, and starts the reply when the body has ended. While busy
+    // it only buffers, so pipelined requests wait their turn.
     void readRequest()
     {
         m_buffer += m_socket->readAll();
-        const int end = m_buffer.indexOf("\r\n\r\n");
-        FaultRequest request;
-        const int length =
-            end + 4 + (parseHead(m_buffer.left(end), request) ? request.header("content-length").toInt() : 0);
-        if (m_busy || end < 0 || m_buffer.size() < length)
+        if (m_busy || (!m_inBody && !readHead()))
             return;
-        m_buffer.remove(0, length);
-        // A head without a target cannot be answered, so the connection is dropped.
-        if (request.target.isEmpty())
+        switch (m_body.read(m_buffer)) {
+        case BodyReader::State::Malformed:
+            // Nobody can tell where the next request starts, so the connection is dropped.
             return m_socket->abort();
+        case BodyReader::State::Incomplete:
+            // The client may be holding the body back until it gets this, once per request.
+            if (m_continueDue)
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_continueDue = false;
+            return;
+        case BodyReader::State::Complete:
+            break;
+        }
+        m_inBody = false;
         m_busy = true;
-        m_reply = m_server->replyFor(request);
+        m_reply = m_server->replyFor(m_request);
         // Without a length, the close is the only end of the body the client can see, and cuts and
-        // stalls also end the connection, so all three announce Connection: close.
-        m_closes = !m_reply.sendContentLength || m_reply.cutAfterBodyBytes >= 0 || m_reply.stallAfterBodyBytes >= 0;
+        // stalls also end the connection, so all three announce Connection: close. So does the
+        // reply to a client that asked for the close itself.
+        m_closes = !m_reply.sendContentLength || m_reply.cutAfterBodyBytes >= 0 || m_reply.stallAfterBodyBytes >= 0
+            || lists(m_request, "connection", "close");
         // Body bytes actually sent are the body size capped by any fault offset: a 100000-byte
         // body with cutAfterBodyBytes 1000 sends 1000.
         m_limit = m_reply.body.size();
         for (const qint64 fault : {m_reply.cutAfterBodyBytes, m_reply.stallAfterBodyBytes})
             m_limit = fault >= 0 ? qMin(m_limit, fault) : m_limit;
         // These replies carry no body; -1 makes sendBody write nothing and skip the stall check.
-        if (request.method == "HEAD" || m_reply.status == 304 || m_reply.status == 204)
+        if (m_request.method == "HEAD" || m_reply.status == 304 || m_reply.status == 204)
             m_limit = -1;
-        // Even the status line waits delayMs; at 0 it is still deferred to the event loop.
+        // Even the status line waits delayMs; at 0 it is still deferred to the event loop. A 100
+        // Continue went out before, when no reply had been chosen yet.
         QTimer::singleShot(m_reply.delayMs, this, [this] { sendHead(); });
     }
 
@@ -117,7 +232,8 @@
         // Stalled: nothing more until the client gives up.
         if (m_limit >= 0 && m_sent == m_reply.stallAfterBodyBytes && m_reply.cutAfterBodyBytes < 0)
             return;
-        // A cut wins over a stall when both are set and closes right after the bytes sent.
+        // A cut wins over a stall when both are set and closes right after the bytes sent. A close
+        // that only the client asked for comes here after the whole reply.
         if (m_closes)
             return m_socket->disconnectFromHost();
         // A request that arrived while busy got no later readyRead, so it is picked up here.
@@ -128,7 +244,13 @@
 
     FaultServer *m_server;
     QTcpSocket *m_socket;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // received, but not yet taken by readHead or m_body
+    FaultRequest m_request; // the one being read or answered
+    BodyReader m_body;
+    // True from the end of a request's head until the end of its body.
+    bool m_inBody = false;
+    // True while the client expects a 100 Continue that has not been sent.
+    bool m_continueDue = false;
     FaultReply m_reply;
     // True from accepting a request until its reply ends.
     bool m_busy = false;
@@ -242,8 +364,8 @@
     return QTest::qWaitFor([this, count] { return requestCount() >= count; }, timeoutMs);
 }
 
-// Every request is recorded, with its index and arrival time, before the reply is chosen; with no
-// handler set the reply is 404.
+// Called once a request's body has ended. The request is recorded, with its index and the time of
+// that moment, before the reply is chosen; with no handler set the reply is 404.
 FaultReply FaultServer::replyFor(FaultRequest &request)
 {
     Handler handler;
